The tests check the private temporary folder's location only with values passed in by hand. Nothing here checks that the program really reads XDG_RUNTIME_DIR and TMPDIR, or that an unset variable behaves like an empty one. A misspelt or swapped variable name would therefore go unnoticed, and the program would keep its temporary files in the wrong place. Please cover UserRuntimeFolder and the PrivateTempFolderPath call without arguments under real variable settings, and check a relative value in one variable at a time. Other tests must find the environment as it was before.

The table in the location test calls PrivateTempFolderPath with c.runtime_dir, c.tmp_dir and the fixed uid 1000. That checks the rule for combining the three values, but the values come from the test and not from the environment. The header also declares PrivateTempFolderPath without arguments and UserRuntimeFolder, both described in terms of $XDG_RUNTIME_DIR, and neither is exercised in these tests. The step from the process's environment to the rule is therefore unchecked.

That step is small, but mistakes in it are quiet. If the call without arguments read a misspelt variable, it would probably see an empty value and fall back to a folder under /tmp. The result would still look like a sensible path, so nobody would notice until sockets or locks turned up in the wrong place. A test that sets the real variables is the only kind that can catch this.

The table has a smaller gap of its own. Its one case with relative values is "run/user" together with "tmp", which expects "/tmp/kelvara-1000". Because both values are relative, the case cannot show that each one is judged separately. Code that gave up on TMPDIR as soon as the runtime value was relative would give the same answer and pass.

I add two cases for that. "run/user" with "/var/tmp" must give "/var/tmp/kelvara-1000", since a bad runtime value says nothing about the temporary folder. The faulty code I just described would give "/tmp/kelvara-1000" here and fail. An empty runtime value with "tmp" must give "/tmp/kelvara-1000", which shows that a relative TMPDIR is refused on its own account. Both expectations follow from the header, which asks for an absolute runtime path, and from the existing rule that relative values cannot be relied on.

For the functions that read the environment, the test has to change process-wide state. The umask test nearby has the same problem and solves it by saving the old mask in old_mask. Saving and restoring by hand would be clumsy here, because two variables are involved, the checks run in loops, and a failed ASSERT leaves the test early. I therefore want a small class, ScopedVariable, whose destructor puts the old state back on every way out of the scope.

An environment variable has three states that matter: set to text, set to empty text, and not set. ScopedVariable therefore takes a null value to mean "remove it", and keeps the old value in a std::optional<std::string>. If it kept a plain string, a variable that was missing before the test would come back as an empty one. It also has to copy the old text, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The alternative is to run the test program with prepared variables from the build or a script. That would allow only one setting per run and would hide the inputs far away from the expectations. Setting variables inside the process is safe as long as no other thread reads the environment at the same time. GoogleTest runs the tests of one program one after another, and these tests start no threads themselves.

UserRuntimeFolder gets a table of four settings. "/run/user/1000" must come back as it is, while "run/user", the empty text and an unset variable must all give the empty text. I leave out a value with a trailing slash, because the header does not say whether the function trims it, and a test should not decide that by accident.

The call without arguments gets a table over both variables. With XDG_RUNTIME_DIR at "/run/user/1000" and TMPDIR at "/var/tmp" the answer must be "/run/user/1000/kelvara", so swapping the two names would fail. With XDG_RUNTIME_DIR unset and TMPDIR at "/var/tmp", a user with uid 1000 must get "/var/tmp/kelvara-1000". With both unset, or both empty, the folder must be under /tmp. The present tests make none of these calls, so they would accept any answer for them.

The uid cannot be a literal in that table, since this call finds the uid by itself. I build the expected name from geteuid(). The function may use the real uid instead, but the two are the same for a test program started in the normal way. The expected column has to be a std::string, because two of its parts are joined at run time.

One more test joins the two halves: the path taken from the environment is handed to MakePrivateFolder. It points XDG_RUNTIME_DIR at a folder inside a TempFolder, checks that the answer is that folder plus "/kelvara", and checks that nothing exists there yet, because the header promises that asking for the path creates nothing. MakePrivateFolder must then succeed and leave mode 0700. The TempFolder is declared before the variable is changed, so the variable is restored first and never points at a folder that has already been removed.

Beyond the tests, the file needs <stdlib.h> for setenv and unsetenv, which are POSIX functions, and <optional> and <string> for the saved value. The comment at the top should also say that some tests change variables and restore them, because that matters to anyone who adds a test here. Nothing in the program itself has to change, since every expectation comes from behaviour the header already describes.

@@ -2,15 +2,20 @@
  * Checks where the program finds its own folder and how it names and creates its private temporary
  * folder. The path tests compare plain strings, while the folder tests work on real entries in a
  * temporary folder and read the permission bits back. MakePrivateFolder must leave a folder with
- * mode 0700 that belongs to the user, or return false and leave what it found unchanged.
+ * mode 0700 that belongs to the user, or return false and leave what it found unchanged. Tests of
+ * the functions that read XDG_RUNTIME_DIR and TMPDIR themselves set these variables for a scope and
+ * then put the old state back.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/fixtures/temp_folder.h"
 
@@ -22,6 +27,31 @@
 
 // The uid of "nobody" on Debian: a user that is surely not the test's.
 constexpr uid_t kOtherUser = 65534;
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// The environment belongs to the whole process, so the destructor puts the old state back; a
+// variable that was not set before is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      old_value_ = old;  // a copy, because setenv may invalidate the pointer
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // Uses lstat so that a link is not followed. The mask drops the file type but keeps the setuid,
 // setgid and sticky bits, so a comparison with 0700 also shows that those are clear.
@@ -77,9 +107,42 @@
            Case{"", "/var/tmp/", "/var/tmp/kelvara-1000"},
            // Relative values are not places a program can rely on.
            Case{"run/user", "tmp", "/tmp/kelvara-1000"},
+           Case{"run/user", "/var/tmp", "/var/tmp/kelvara-1000"},
+           Case{"", "tmp", "/tmp/kelvara-1000"},
        }) {
     EXPECT_EQ(PrivateTempFolderPath(c.runtime_dir, c.tmp_dir, 1000), c.expected)
         << c.runtime_dir << " | " << c.tmp_dir;
+  }
+}
+
+TEST(PrivateTempFolder, RuntimeFolderIsTakenOnlyWhenAbsolute) {
+  struct Case {
+    const char* variable;  // null: not set
+    const char* expected;
+  };
+  for (const Case& c : {Case{"/run/user/1000", "/run/user/1000"}, Case{"run/user", ""},
+                        Case{"", ""}, Case{nullptr, ""}}) {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.variable);
+    EXPECT_EQ(UserRuntimeFolder(), c.expected) << (c.variable != nullptr ? c.variable : "not set");
+  }
+}
+
+TEST(PrivateTempFolder, LocationIsReadFromTheVariables) {
+  struct Case {
+    const char* runtime_dir;  // null: not set
+    const char* tmp_dir;      // null: not set
+    std::string expected;
+  };
+  const std::string name = "kelvara-" + std::to_string(geteuid());
+  for (const Case& c : {
+           Case{"/run/user/1000", "/var/tmp", "/run/user/1000/kelvara"},
+           Case{nullptr, "/var/tmp", "/var/tmp/" + name},
+           Case{nullptr, nullptr, "/tmp/" + name},
+           Case{"", "", "/tmp/" + name},
+       }) {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const ScopedVariable tmp_dir("TMPDIR", c.tmp_dir);
+    EXPECT_EQ(PrivateTempFolderPath(), c.expected);
   }
 }
 
@@ -96,6 +159,18 @@
   EXPECT_TRUE(MakePrivateFolder(folder)) << "an existing folder of ours is reused";
 }
 
+TEST(PrivateTempFolder, TheFolderNamedByTheVariablesCanBeMade) {
+  TempFolder temp;
+  const std::string runtime = temp / "runtime";
+  fs::create_directory(runtime);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+  const std::string folder = PrivateTempFolderPath();
+  ASSERT_EQ(folder, runtime + "/kelvara");
+  EXPECT_FALSE(fs::exists(folder)) << "asking for the path creates nothing";
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700U);
+}
+
 TEST(PrivateTempFolder, AnOpenFolderOfOursIsNarrowed) {
   TempFolder temp;
   const std::string folder = temp / "kelvara-1000";
